Decompressing an xz file uses only one core, however many the machine has, so a large archive is held up by that single decoder. Files made of several xz blocks with recorded sizes should be decoded on several cores where the installed liblzma supports it. Extra memory for this must stay within a quarter of the machine's memory and at most 1 GiB, with fewer threads when that is too little. Output order, concatenated streams and error texts stay as they are, and older liblzma versions must still build. Dropping the source early should not wait through further input reads.

Today decompress() sets up its decoder with lzma_stream_decoder, passing UINT64_MAX as the memory limit and LZMA_CONCATENATED as the flag. That decoder does all its work inside lzma_code, on the thread that calls it. The background thread therefore separates decompression from the reader, but the decompression itself never uses more than one core. For a large archive, decoding is probably the slowest step, because xz is expensive to decode compared with walking a tar stream.

The xz format allows better. A file can consist of several independent blocks, and when the block headers record their sizes, a decoder can work on several blocks at once. liblzma offers this as lzma_stream_decoder_mt from version 5.4.0 on. It is driven through the same lzma_code calls and returns the output in file order, so the ring, the counters and next() need no change. A file with a single block, or with headers that lack the sizes, gains nothing and is decoded on the calling thread as before.

I considered splitting the file into blocks here and running several decoders over them. That would need the xz index, random access to the descriptor and a reordering step, all of which the library already contains. XzSource also promises to read from the descriptor's current position, and a purely sequential decoder keeps that promise without extra work. The library's own threads are clearly the smaller and safer choice.

Not every build will have a recent liblzma, so the call has to depend on LZMA_VERSION. The macro encodes stable 5.4.0 as 50040002, and I compare against that number. I want the condition in one place only. A helper, open_threaded, therefore returns false on older versions, and LzmaStream gets an open() that tries the helper first and then falls back to lzma_stream_decoder. decompress() calls open() and does not need to know which decoder it got.

The same fallback covers a refusal at run time. If lzma_stream_decoder_mt returns anything but LZMA_OK, the stream may be initialised again, so the plain decoder still gets its chance. Only the result of that second attempt reaches lzma_message, which means a setup failure is reported exactly when the plain decoder fails to start, as it is now.

The number of workers comes from lzma_cputhreads, capped at 8. There is one reader and one descriptor, so beyond some point additional workers would mostly wait. With fewer than 2 workers the threaded decoder would only add buffers and hand-overs, so the helper declines. The same test covers a result of 0, which lzma_cputhreads gives when the number of cores is unknown.

Memory is the real cost of this change. Each worker buffers its block's compressed input and decompressed output, and xz blocks can be many megabytes long. I limit the total to a quarter of lzma_physmem and never more than 1 GiB. The limit goes into memlimit_threading, which makes liblzma reduce the number of workers instead of failing. memlimit_stop, which would fail the file, keeps the UINT64_MAX that the plain decoder gets, so no archive is refused that is accepted today.

Some values make this concrete. A machine with 12 cores and 16 GiB gets one decoding thread under the present lines. Under the new ones, workers is 8, and memory is the smaller of 4 GiB and 1 GiB, so 1 GiB. A machine with 2 cores and 2 GiB gets 2 workers and 512 MiB. With 1 core, workers is 1, open_threaded returns false, and lzma_stream_decoder runs with the same arguments as today. If the amount of memory is unknown, lzma_physmem returns 0, memory becomes 0 and the plain decoder is used again.

The order of output and errors needs care. decompress() publishes the filled bytes before it looks at status, so that data decoded ahead of an error reaches the reader. A threaded decoder could find damage in a later block while earlier blocks are still pending. By default liblzma holds such an error back until the preceding output has been delivered, and only LZMA_FAIL_FAST changes that. I leave that flag unset and say so in the comment at that point, because someone could later add it as a harmless speed-up.

Concatenated streams must keep working too, so both decoders take their flags from one constant, kDecoderFlags, and their failing limit from kMemoryLimit. The loop already switches to LZMA_FINISH once a read returns 0 bytes, and the threaded decoder needs the same signal to report LZMA_STREAM_END with LZMA_CONCATENATED. A truncated file should still end in LZMA_BUF_ERROR, because no call can make progress once the input has ended.

Shutdown does get worse unless I act on it. The outer loop checks for a departed reader only before it starts a 1 MiB output block. With the plain decoder, the input read for one block is roughly what that block needs. Workers, however, accept input for later blocks while the first one is still decoding, so many reads of 128 KiB can happen before a single output block is full. A destructor waiting in join would then sit through all of that reading.

To avoid this, I call wait_for_room(produced) again before each refill. The slot is already free at that point and released_ only grows, so the call cannot block for room, and its result simply says whether stopping_ is set. Taking the mutex once per 128 KiB of input costs next to nothing. Suppose the reader goes away after the third read of an output block: today the thread finishes that block first, whereas with the check it leaves before the fourth read. The destructor's comment has to change with this, and it should also mention that lzma_end waits for the workers.

The extra check would crowd the refill branch, which already contains the loop that repeats a read interrupted by EINTR. I move that loop into a small function, read_input, which returns the byte count, 0 at the end of the file, or -1 with errno set. The caller still formats the failure through os_error_text(errno) immediately afterwards, so the text of a read error does not change.

A test should compress a few megabytes into several blocks with recorded sizes, as the threaded encoder does, and check that the bytes come back identical. Two such streams joined together should read as one. Damage in a late block should still deliver the data before it and then set error() to the corrupt-data text, and a truncated copy should give the unexpected-end text. Destroying a source after its first block should also be covered. These expectations hold for either decoder, so the tests need not know how many cores the machine has.

@@ -4,6 +4,11 @@
  * reports the end or a failure; next() takes the blocks in the same order and gives each back on
  * the following call. The mutex guards counters, sizes and flags, while block contents are used
  * outside it, since the counters keep both sides on different slots.
+ *
+ * Where liblzma has a threaded decoder, the background thread only feeds it and collects its
+ * output, while workers inside liblzma decode several xz blocks of the file side by side. That
+ * needs a file of several blocks whose headers record their sizes; any other file is decoded on
+ * the background thread itself. The output comes in file order either way.
  */
 #include "core/xz_source.hpp"
 
@@ -13,6 +18,7 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +33,10 @@
 constexpr std::size_t kBlockBytes = 1024U * 1024U;
 constexpr std::size_t kRingBlocks = 4;
 constexpr std::size_t kInputBytes = 128U * 1024U;
+// Shared by both decoders. Concatenated streams are read as one, as xz itself reads them.
+constexpr std::uint32_t kDecoderFlags = LZMA_CONCATENATED;
+// No file is refused for the memory it needs.
+constexpr std::uint64_t kMemoryLimit = UINT64_MAX;
 
 std::string lzma_message(lzma_ret code) {
   switch (code) {
@@ -45,13 +55,58 @@
   }
 }
 
-// Owns the decoder's memory, so each early return in decompress() releases it.
+// The version macro writes 5.4.0, the first stable liblzma with the threaded decoder, as 50040002.
+#if LZMA_VERSION >= 50040002
+// There is one reader and one descriptor, so more workers than this would mostly wait.
+constexpr std::uint32_t kMaxWorkers = 8;
+// What the workers may take together: a quarter of the machine's memory, and 1 GiB at most.
+constexpr std::uint64_t kMemoryShare = 4;
+constexpr std::uint64_t kMaxWorkerMemory = 1024ULL * 1024ULL * 1024ULL;
+
+// Sets `stream` up with the threaded decoder. False where that would gain nothing or is refused;
+// the stream can then still be given the plain decoder.
+bool open_threaded(lzma_stream* stream) {
+  // liblzma answers 0 to either question when it can't tell.
+  const std::uint32_t workers = std::min<std::uint32_t>(lzma_cputhreads(), kMaxWorkers);
+  const std::uint64_t memory = std::min<std::uint64_t>(lzma_physmem() / kMemoryShare, kMaxWorkerMemory);
+  if (workers < 2 || memory == 0) return false;
+  lzma_mt options{};
+  options.flags = kDecoderFlags;
+  options.threads = workers;
+  // Beyond this limit liblzma uses fewer workers, in the end none but the calling thread.
+  options.memlimit_threading = memory;
+  // Beyond this one it would fail the file.
+  options.memlimit_stop = kMemoryLimit;
+  return lzma_stream_decoder_mt(stream, &options) == LZMA_OK;
+}
+#else
+// This liblzma has only the plain decoder.
+bool open_threaded(lzma_stream* /*stream*/) { return false; }
+#endif
+
+// Reads the next piece of the file into `input`, trying again when a signal interrupts. Returns the
+// number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_input(int fd, std::vector<std::uint8_t>& input) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, input.data(), input.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Owns the decoder's memory and its workers, so each early return in decompress() releases the one
+// and ends the others.
 class LzmaStream {
  public:
   LzmaStream() = default;
   ~LzmaStream() { lzma_end(&stream_); }
   LzmaStream(const LzmaStream&) = delete;
   LzmaStream& operator=(const LzmaStream&) = delete;
+  // Prefers the threaded decoder. Only a failure of the plain one is a failure to open.
+  lzma_ret open() {
+    if (open_threaded(&stream_)) return LZMA_OK;
+    return lzma_stream_decoder(&stream_, kMemoryLimit, kDecoderFlags);
+  }
   lzma_stream* get() { return &stream_; }
 
  private:
@@ -81,7 +136,8 @@
   {
     const std::lock_guard held(mutex_);
     // Set under the mutex, so a thread about to wait can't miss it. The join then keeps the ring
-    // alive until the thread has left it, which may take the rest of the block being decoded.
+    // alive until the thread has left it. That may take until its next read of input, or the rest
+    // of the block being decoded if that comes first, and then until liblzma's workers have ended.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -91,7 +147,8 @@
 bool XzSource::wait_for_room(std::size_t produced) {
   std::unique_lock lock(mutex_);
   // With 4 blocks produced and none released, the next one would land in slot 0, which the reader
-  // may still hold, so the thread waits.
+  // may still hold, so the thread waits. Asked again while that block is being filled, this returns
+  // at once, since `released_` only grows, and just tells whether the reader is still there.
   changed_.wait(lock, [&] { return stopping_ || produced - released_ < kRingBlocks; });
   return !stopping_;
 }
@@ -116,10 +173,7 @@
 
 void XzSource::decompress(int fd) {
   LzmaStream stream;
-  // Concatenated streams are read as one, as xz itself reads them.
-  if (const lzma_ret ready = lzma_stream_decoder(stream.get(), UINT64_MAX, LZMA_CONCATENATED); ready != LZMA_OK) {
-    return finish(lzma_message(ready));
-  }
+  if (const lzma_ret ready = stream.open(); ready != LZMA_OK) return finish(lzma_message(ready));
   std::vector<std::uint8_t> input(kInputBytes);
   lzma_stream* xz = stream.get();
   bool input_ended = false;
@@ -134,10 +188,10 @@
       // on LZMA_FINISH tells the decoder that no further stream follows; without it concatenated
       // decoding would not report LZMA_STREAM_END.
       if (xz->avail_in == 0 && !input_ended) {
-        ssize_t got = -1;
-        do {
-          got = ::read(fd, input.data(), input.size());
-        } while (got < 0 && errno == EINTR);
+        // The workers may take in many reads for later xz blocks before this block is full, so a
+        // reader that has gone is noticed here too.
+        if (!wait_for_room(produced)) return finish(std::nullopt);
+        const ssize_t got = read_input(fd, input);
         if (got < 0) return finish(fmt::format("xz: {}", os_error_text(errno)));
         xz->next_in = input.data();
         xz->avail_in = static_cast<std::size_t>(got);
@@ -147,7 +201,8 @@
     }
     const std::size_t filled = block.size() - xz->avail_out;
     // Published before the status is looked at, so bytes decoded ahead of an error or the end
-    // still reach the reader.
+    // still reach the reader. The threaded decoder likewise holds an error back until the output
+    // ahead of it has been delivered, as long as LZMA_FAIL_FAST stays out of kDecoderFlags.
     if (filled > 0) publish(filled);
     if (status == LZMA_STREAM_END) return finish(std::nullopt);
     if (status != LZMA_OK) return finish(lzma_message(status));
